The trap tests that make memory run out miss two situations that the conversions allow. V1ToV2 and V2ToV1 are only swept with a result separate from the identifier they read, although a result may be the same object as an argument. A trap asked for the form it was not made from is tried with one refusal pattern only, not with each allocation refused in turn, whether or not the instance exists beforehand. Both should come out whole or untouched. The conversion sweeps with identifiers too long for the result should also prove that they refuse an allocation.

The tests around V2ToV1 and V1ToV2 use SweepAllocations, which repeats a call with its first allocation refused, then its second, and so on until the call goes through. After each pass the result must be either complete or at its starting value. For V2ToV1 the generic number is the exception, because the call writes it even when it fails.

In the present lines every swept conversion reads one identifier and writes another. SweepToV1 passes the constant oid as the notification and results.oid as the enterprise, and the V1ToV2 sweep passes enterprise and a trapOid that starts at 7.7. The contract in traps.h says that a result may be the same object as an argument, so a caller may legitimately convert an identifier in place. Nothing in these sweeps checks what a refused allocation does to such a caller.

That is the more dangerous case. With separate objects, a half-finished write spoils only the output. With one object in both roles it also spoils the input, so the caller cannot even try again. A conversion could pass every present check by saving and restoring nothing but a separate result, and still lose an aliased notification.

Take the notification made of twenty arcs of 1 followed by 0 and 17. Under the present lines the result starts at 7.7, a refused pass must leave 7.7, and a pass that succeeds must give the twenty arcs with generic 6 and specific 17. Under the new lines there is a second sweep in which results.oid starts as the whole notification. A refused pass must then leave all twenty-two arcs in place with specific at 777, while a successful pass must give the same twenty arcs, 6 and 17 as before.

I put the aliased sweep into SweepToV1 rather than into a test of its own. Every notification that the fixture test passes then gets both treatments, including linkUp with the long enterprise taken from a binding. That one is the most telling, because ten arcs have to be replaced by twenty, so the result cannot simply be shortened where it stands. The three expectations are the same for both sweeps apart from the starting text, so one check lambda holds them and takes that text as a parameter.

For V1ToV2 the same idea fits as an inner loop over aliased. The starting identifier is either 7.7 or the enterprise itself, and the expected text after a failure is whatever the sweep starts from. With sixteen arcs of 1 and the enterprise-specific generic number, a successful aliased pass must give those sixteen arcs followed by 0 and 5. A failed pass must give the sixteen arcs alone, with no stray 0 after them. The lengths 20, 16 and 15 stay, since their comment ties them to the places where room is taken.

The conditional that selects the argument deserves a second look. One operand is a mutable reference and the other a constant object, but they have the same class, so the conditional yields a constant lvalue and copies nothing. If it made a copy, the call would not be aliased at all and the sweep would also count an allocation that belongs to the test.

The second gap is in the trap objects. The test without an instance refuses all allocations from the very first, with FailingAlloc(0). That stops the instance from being made, but it does not try a refusal later on, for example once the instance exists and only the result still needs memory. A trap asked for its other form can run out at any of those points, and at each of them it should leave the identifier and the specific number alone.

SweepOtherForms therefore converts a BTrapV1 and a BTrapV2 with a twenty-arc enterprise, either with the instance ready or with the call having to make it. For the BTrapV1 the answer must be the enterprise followed by 0 and 17, or else 7.7. For the BTrapV2 it must be the enterprise with 6 and 17, or else 7.7 and 777.

The generic number needs care here. The header says V2ToV1 tells it first, but the present test shows that it stays at 77 when there is no instance to map with. Across the whole sweep both outcomes are therefore legitimate after a failure, depending on where the memory ran out. I check the number only for a call that went through and say why in a comment, instead of fixing an order that the trap classes do not promise in those words.

The leak check inside SweepAllocations constrains how the instance is handled. It compares the number of live blocks before and after each pass, so an instance removed during the first pass but made before it would look like an imbalance, and one left behind by a pass would look like a leak. I make the instance once, so that what the registry keeps is already there, remove it before the sweep starts, and remove it again at the end of every check. With the instance wanted beforehand, nothing is removed.

The sweeps also need to show that they refuse something. SweepAllocations returns the number of allocations, but the present conversion sweeps drop it, so a long enterprise that happened to fit would turn each of them into one successful run per refusal pattern without anyone noticing. I let SweepToV1 return the count of its first sweep and require at least 1 for the long enterprises. For V1ToV2 I require the same only for the separate result in the enterprise-specific case. An aliased value may have spare room, and the standard notification may fit the storage already there, so a bound for those would rest on a guess.

For the other forms the lower bound is 1 when the instance exists and 13 when it has to be made. The object and its eleven identifiers account for twelve, the figure that the instance's own sweep uses, and the twenty-arc result needs one more. I keep these as lower bounds, since temporaries and the registry may take further memory.

Finally, the test without an instance stops as soon as the failure has been checked. I also want to pin down that the failure is not remembered. Once memory is back, v1 must give 1.3.6.1.6.3.1.1.5.4, and after the instance is destroyed again v2 must give 1.3.6.1.6.3.1.1.5 with 3 and 0. None of the existing expectations becomes weaker, and all of this stays within the tests and relies only on behaviour the public header documents.

@@ -19,7 +19,9 @@
 // never written. Some tests go through the singleton with GetInstance and DestroyInstance. Others
 // build objects with placement new in static buffers and destroy them by hand, so building the
 // object allocates only what its constructor asks for. Maps checks that one BTrapOIDs answers
-// every kind of mapping the same way.
+// every kind of mapping the same way. SweepOtherForms asks traps for the form that they were not
+// made from. Where a result is also the argument, its identifier starts as that argument instead
+// of 7.7, and a failure must leave the argument whole.
 struct Results {
     BObjectIdentifier oid = MakeOid("7.7");
     ESNMPv1TrapType generic = static_cast<ESNMPv1TrapType>(77);
@@ -127,24 +129,39 @@
     const BTrapOIDs& oids = *BTrapOIDs::GetInstance();
     BVarBindList bindings;
 
-    // Sweeps V2ToV1() of a notification with room for none of its results.
-    void SweepToV1(const char* trapOid, const std::string& enterprise, int generic, int specific)
+    // Sweeps V2ToV1() of a notification, first with a separate enterprise, then with the
+    // notification itself as the enterprise. Returns how many allocations the first one makes.
+    unsigned SweepToV1(const char* trapOid, const std::string& enterprise, int generic,
+                       int specific)
     {
         // The identifier is built before sweeping so its allocations are not swept either.
         const BObjectIdentifier oid = MakeOid(trapOid);
-        SweepAllocations([] { return Results(); },
-                         [&](Results& results) {
-                             return oids.V2ToV1(oid, bindings, results.oid, results.generic,
-                                                results.specific);
-                         },
-                         [&](Results& results, bool done) {
-                             // The generic number is checked whether or not the call went through.
-                             // V2ToV1 writes it even when it fails, while the enterprise and
-                             // specific stay at their starting values.
-                             EXPECT_EQ(generic, results.generic);
-                             EXPECT_EQ(done ? enterprise : "7.7", TextOf(results.oid));
-                             EXPECT_EQ(done ? specific : 777, results.specific);
-                         });
+        const auto check = [&](const Results& results, bool done, const std::string& before) {
+            // The generic number is checked whether or not the call went through.
+            // V2ToV1 writes it even when it fails, while the enterprise and
+            // specific stay at their starting values.
+            EXPECT_EQ(generic, results.generic);
+            EXPECT_EQ(done ? enterprise : before, TextOf(results.oid));
+            EXPECT_EQ(done ? specific : 777, results.specific);
+        };
+        const unsigned allocations = SweepAllocations(
+            [] { return Results(); },
+            [&](Results& results) {
+                return oids.V2ToV1(oid, bindings, results.oid, results.generic, results.specific);
+            },
+            [&](Results& results, bool done) { check(results, done, "7.7"); });
+        SweepAllocations(
+            [&] {
+                Results results;
+                results.oid = oid;
+                return results;
+            },
+            [&](Results& results) {
+                return oids.V2ToV1(results.oid, bindings, results.oid, results.generic,
+                                   results.specific);
+            },
+            [&](Results& results, bool done) { check(results, done, trapOid); });
+        return allocations;
     }
 };
 
@@ -155,13 +172,13 @@
     const std::string enterprise = TextOf(Arcs(20, 1)); // more than the result has room for
     // On the enterprise-specific path the enterprise is the notification less its zero and last
     // arc, here twenty arcs long.
-    SweepToV1((enterprise + ".0.17").c_str(), enterprise, 6, 17);
+    EXPECT_GE(SweepToV1((enterprise + ".0.17").c_str(), enterprise, 6, 17), 1u);
     BObjectSyntax value;
     value.SetObjectId(MakeOid(Arcs(20, 1)));
     // With an enterprise binding present, the standard linkUp notification takes its long
     // enterprise from the binding, so the copy out of the list is swept too.
     bindings.Append(oids.SnmpTrapEnterprise(), value);
-    SweepToV1("1.3.6.1.6.3.1.1.5.4", enterprise, 3, 0);
+    EXPECT_GE(SweepToV1("1.3.6.1.6.3.1.1.5.4", enterprise, 3, 0), 1u);
 }
 
 TEST_F(TrapMapping, LeavesTheNotificationAsItWas)
@@ -175,15 +192,24 @@
             // Indexing with the bool picks the standard form for linkUp and enterprise.0.5 for the
             // enterprise-specific case.
             const std::string& whole = expected[generic == eTrapEnterpriseSpecific];
-            SweepAllocations([] { return MakeOid("7.7"); },
-                             [&](BObjectIdentifier& trapOid) {
-                                 return oids.V1ToV2(enterprise, generic, 5, trapOid);
-                             },
-                             [&](BObjectIdentifier& trapOid, bool done) {
-                                 // A failing V1ToV2 must leave trapOid exactly as it was, not
-                                 // partly written.
-                                 EXPECT_EQ(done ? whole : "7.7", TextOf(trapOid));
-                             });
+            // When aliased, the enterprise is the result too.
+            for (const bool aliased : {false, true}) {
+                const BObjectIdentifier start = aliased ? enterprise : MakeOid("7.7");
+                const unsigned allocations = SweepAllocations(
+                    [&] { return start; },
+                    [&](BObjectIdentifier& trapOid) {
+                        return oids.V1ToV2(aliased ? trapOid : enterprise, generic, 5, trapOid);
+                    },
+                    [&](BObjectIdentifier& trapOid, bool done) {
+                        // A failing V1ToV2 must leave trapOid exactly as it was, not
+                        // partly written.
+                        EXPECT_EQ(done ? whole : TextOf(start), TextOf(trapOid));
+                    });
+                // Only here is the result sure to outgrow the room that it starts with.
+                if (!aliased && generic == eTrapEnterpriseSpecific) {
+                    EXPECT_GE(allocations, 1u) << arcs;
+                }
+            }
         }
     }
 }
@@ -265,6 +291,14 @@
     EXPECT_EQ("7.7", TextOf(results.oid));
     EXPECT_EQ(77, results.generic);
     EXPECT_EQ(777, results.specific);
+    // The failure is not remembered: with memory again, each trap makes the instance and maps.
+    EXPECT_TRUE(v1.GetV2TrapOid(results.oid));
+    EXPECT_EQ("1.3.6.1.6.3.1.1.5.4", TextOf(results.oid));
+    BTrapOIDs::DestroyInstance();
+    EXPECT_TRUE(v2.GetV1TrapParams(results.oid, results.generic, results.specific));
+    EXPECT_EQ("1.3.6.1.6.3.1.1.5", TextOf(results.oid));
+    EXPECT_EQ(3, results.generic);
+    EXPECT_EQ(0, results.specific);
 }
 
 TEST(TrapMemory, TheFormThatATrapHasIsToldWholeOrNotAtAll)
@@ -291,6 +325,59 @@
                      });
 }
 
+// Sweeps the form that a trap was not made from, for one trap of each kind. The instance is
+// either there before or has to be made by the call.
+void SweepOtherForms(bool hasInstance)
+{
+    const std::string enterprise = TextOf(Arcs(20, 1)); // more than the results have room for
+    const std::string notification = enterprise + ".0.17";
+    const BTrapV1 v1(MakeOid(enterprise.c_str()), eTrapEnterpriseSpecific, 17);
+    const BTrapV2 v2(MakeOid(notification.c_str()));
+    BTrapOIDs::GetInstance(); // what the registry of singletons keeps stays
+    // Runs before the sweeps and after each pass, so that no pass changes what is allocated.
+    const auto startOver = [&] {
+        if (!hasInstance)
+            BTrapOIDs::DestroyInstance();
+    };
+    startOver();
+    const unsigned toV2 = SweepAllocations(
+        [] { return Results(); },
+        [&](Results& results) { return v1.GetV2TrapOid(results.oid); },
+        [&](Results& results, bool done) {
+            EXPECT_EQ(done ? notification : "7.7", TextOf(results.oid));
+            EXPECT_TRUE(!done || BTrapOIDs::s_pInstance.load() != nullptr);
+            startOver();
+        });
+    const unsigned toV1 = SweepAllocations(
+        [] { return Results(); },
+        [&](Results& results) {
+            return v2.GetV1TrapParams(results.oid, results.generic, results.specific);
+        },
+        [&](Results& results, bool done) {
+            EXPECT_EQ(done ? enterprise : "7.7", TextOf(results.oid));
+            EXPECT_EQ(done ? 17 : 777, results.specific);
+            // A failure may come before or after the generic number is told.
+            if (done) {
+                EXPECT_EQ(6, results.generic);
+            }
+            startOver();
+        });
+    // The result, and before it the instance with its eleven identifiers.
+    const unsigned least = hasInstance ? 1u : 13u;
+    EXPECT_GE(toV2, least);
+    EXPECT_GE(toV1, least);
+}
+
+TEST(TrapMemory, TheOtherFormIsToldWholeOrNotAtAll)
+{
+    SweepOtherForms(true);
+}
+
+TEST(TrapMemory, TheOtherFormIsToldWholeOrNotAtAllWhenItMakesTheInstance)
+{
+    SweepOtherForms(false);
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
